While the player zooms or looks through the scope, the follow camera turns as fast as it does in the plain view. The picture is magnified, so the same drag sweeps the scene across the screen much faster and fine aiming is hard. Looking around in a narrowed view should slow down to match the magnification, while the plain view keeps its present look speed.

In lateUpdate the look step is sensitivity times lookScaleValue times the 60 Hz reference frame, and it multiplies both mouse axes. Neither zoom nor scope enters that product. At the end of place, however, the same two flags narrow camera_->fieldOfView to zoomFov or scopeFov. One degree of turn covers more of the screen when the field of view is narrower, so a drag that feels right in the plain view jumps in the scope.

The fix belongs where turn is computed, because there it reaches yaw and pitch alike and works together with the player's look scale. Shrinking sensitivity itself while zoomed would overwrite a tuned public value that then has to be restored. Going through setLookScale is worse, since that value is shared by every follow camera and GameSettings sets it from the player's setting. A separate speed factor for each mode would be one more number to tune, although the fields of view already determine the right one. The factor is therefore the tangent of half the current field of view divided by the tangent of half the plain one. That ratio keeps the movement at the middle of the screen equal for equal drags, which a plain ratio of angles only approximates.

Take a sensitivity of 120, a look scale of 1, a plain fov of 60 and a Mouse X value of 1. Today the yaw changes by 2 degrees whether or not the scope is up. With a scopeFov of 20, those 2 degrees move the middle of the picture by about a tenth of the screen height, against about 3 percent in the plain view. With the new factor of about 0.305, the scoped turn is about 0.61 degrees, which is again about 3 percent of the height. A zoomFov of 45 gives a factor of about 0.717 and a turn of about 1.43 degrees. The plain view still turns 2 degrees.

The choice between scopeFov, zoomFov and fov now matters in two places, so I move it into one helper that place uses as well. The scope still wins over zoom, and the picture and the look speed cannot disagree about the mode. The fields are plain floats, so the ratio needs a guard: the factor stays 1 unless the current field of view is above zero and below the plain one, and the plain one is below 180 degrees. That also covers NaN, and a zoom field set wider than the plain view does not speed the look up.

A test should feed the same mouse movement in the plain view, zoomed and scoped, and compare the changes in yaw and pitch with the tangent ratio. It should also pin that a zoomFov equal to or above fov leaves the speed alone. Scenes whose sensitivity was tuned mainly for scoped aiming will feel slower there, which is the intended difference. I still have to check that PlayerControls does not already slow the look axes while aiming, because the two reductions would multiply.

@@ -78,14 +78,34 @@
     place(0.0f);
 }
 
+namespace {
+// The field of view the camera's mode asks for; the scope wins over the zoom.
+float wantedFov(const FollowCamera& cam) {
+    if (cam.scope) return cam.scopeFov;
+    return cam.zoom ? cam.zoomFov : cam.fov;
+}
+
+// The part of the plain view's look speed that a narrowed view keeps. A narrower view magnifies
+// the picture by the ratio of the half angles' tangents; turning slower by the same ratio, a drag
+// moves the middle of the picture equally far in every mode. A view that is not narrower than
+// the plain one, or a field of view no camera can have (NaN too), keeps the full speed.
+float narrowedLook(const FollowCamera& cam) {
+    const float current = wantedFov(cam);
+    const bool narrowed = current > 0.0f && current < cam.fov && cam.fov < 180.0f;
+    if (!narrowed) return 1.0f;
+    return glm::tan(current * 0.5f * kDeg2Rad) / glm::tan(cam.fov * 0.5f * kDeg2Rad);
+}
+}  // namespace
+
 void FollowCamera::lateUpdate() {
     float dt = Time::deltaTime();
     // The look axes carry this frame's movement of the mouse or the finger, not a rate: scaled by
     // the frame time, the same drag would turn the view less the faster the game runs. The
-    // sensitivity is set for a 60 Hz frame; a paused game does not turn.
+    // sensitivity is set for a 60 Hz frame and the plain view, and zoom and scope turn slower;
+    // a paused game does not turn.
     if (readInput && Time::timeScale() > 0.0f) {
         constexpr float kReferenceFrame = 1.0f / 60.0f;
-        const float turn = sensitivity * lookScaleValue * kReferenceFrame;
+        const float turn = sensitivity * lookScaleValue * narrowedLook(*this) * kReferenceFrame;
         yaw = repeat(yaw + Input::getAxis("Mouse X") * turn, 360.0f);
         pitch = std::clamp(pitch - Input::getAxis("Mouse Y") * turn, minPitch, maxPitch);
     }
@@ -139,7 +159,7 @@
         currentDistance_ = moveTowards(currentDistance_, allowed, 6.0f * dt);
     }
     transform().setPositionAndRotation(from + back * currentDistance_, view);
-    if (camera_) camera_->fieldOfView = scope ? scopeFov : zoom ? zoomFov : fov;
+    if (camera_) camera_->fieldOfView = wantedFov(*this);
 }
 
 void FollowCamera::shake(const vec3& position, float intensity, float duration) {
